When a run moves from one stage group to the next, the boss is drawn without regard to the one the player has just beaten, so the same boss can close two groups in a row. Where the next group has another boss to offer, we want a different one to come up, apart from a negligible chance. Groups with a single possible boss must keep working, and group 0 should draw as it does today.

StartGroup computes the group index from the stage number, then overwrites model->BossModel with whatever BossMonsterModel::GetRandomBossModel returns for that index. The old value of model->BossModel is the previous group's boss, but nothing in StartGroup looks at it before it is replaced. GetRandomBossModel draws uniformly, and from every registered boss when the group has none of its own. Two consecutive groups can therefore share the same pool, and an immediate repeat is an ordinary outcome there.

The information I need is already in the model at the moment of the draw, so I pass the old boss to a small file-local helper and redraw while the result is the same boss. I could instead build a candidate list from the static boss registries and leave the previous boss out. That would duplicate the rule for groups without bosses of their own, which belongs to BossMonsterModel, and it would need a second random pick here. Redrawing through GetRandomBossModel keeps that rule in one place, and the remaining bosses stay equally likely among themselves.

The redraws need a limit, because a group may have just one possible boss and that boss may be the previous one. I allow 16 redraws and then accept the repeat, so StartGroup always finishes with a boss. With two bosses in the pool, a repeat survives only if the first draw and all 16 redraws hit the same one, which is 1 in 2^17, or 1 in 131072. Group 0 is exempt: it opens a run, so the boss left in the model probably belongs to an earlier run and should not influence the new one. The comparison is by object identity and tests both handles first, so an unset previous boss simply never matches. When no boss is registered, the exception from GetRandomBossModel still propagates from the first draw.

Take a stage number of 10 with a group size of 5, so the index is 2. Suppose bosses A and B are both possible for that group and model->BossModel holds A. Today the single draw gives A half of the time, and A is stored again. With the redraw, a first draw of A is thrown back and the next draw of B ends the loop, so B is stored. If A is the sole possible boss, both versions store A, the new one after 17 draws in total. At stage number 0 the index is 0, and one draw decides in both versions.

A test should register two bosses without a group of their own, start groups above 0 repeatedly and check that neighbouring groups differ. A second case with one registered boss should confirm that StartGroup completes and keeps that boss. A third should check that group 0 can still repeat the boss held in the model. Extra draws happen only after a repeat, but they do advance the random sequence, so any test that relies on a fixed seed across such a repeat has to be checked.

@@ -24,6 +24,29 @@
 #include "gameplay/stages/StageSettingsModel.h"
 
 namespace Zorvo {
+
+namespace {
+
+// Redraws allowed to get away from the previous boss. With two bosses to choose from, a repeat
+// is left in 1 of 2^17 draws; with a single one the limit ends the search.
+constexpr int kMaxBossRedraws = 16;
+
+bool IsSameBoss(const engine::Ref<BossMonsterModel>& a, const engine::Ref<BossMonsterModel>& b) {
+  return a && b && &*a == &*b;
+}
+
+// Draws the boss of a group, avoiding the boss of the group before it. Redrawing leaves the choice
+// of the group's possible bosses to BossMonsterModel. Group 0 opens a run, so a boss left in the
+// model by an earlier run does not count there.
+engine::Ref<BossMonsterModel> DrawBoss(int groupIndex, const engine::Ref<BossMonsterModel>& previous) {
+  engine::Ref<BossMonsterModel> boss = BossMonsterModel::GetRandomBossModel(groupIndex);
+  if (groupIndex == 0) return boss;
+  for (int redraws = 0; redraws < kMaxBossRedraws && IsSameBoss(boss, previous); ++redraws)
+    boss = BossMonsterModel::GetRandomBossModel(groupIndex);
+  return boss;
+}
+
+}  // namespace
 
 std::string StageGroupModel::GetText(int) { return BossModel ? BossModel->Name() : std::string(); }
 
@@ -71,7 +94,8 @@
   // group is 5 / 5 = 1. The boss drawn from it stays in the model until the next StartGroup, so
   // the later boss stage finds the same one.
   model->Index = currentStageModel->StageNumber / stageSettings->stagesInGroup;
-  model->BossModel = BossMonsterModel::GetRandomBossModel(model->Index);
+  // Until it is replaced here, BossModel still holds the previous group's boss.
+  model->BossModel = DrawBoss(model->Index, model->BossModel);
   currentStageModel->StageNumber += 1;
   SetupAndStartStage();
 }
